The type library tests read the name and dispatch id of each ribbon callback by position, but they never go the other way. A late-bound caller starts with a name and asks for its id, so that direction is unchecked, including names that must be refused. Please cover lookup by name. Each callback should lead to its id, also when its letters are in a different case. Incomplete, overlong and unknown names should be refused without a usable id. The interfaces that add no members, and the two page classes, should refuse callback names too.

The ribbon test walks the functions of IPravelRibbon by index on the vtable side. For each FUNCDESC it reads the name through GetDocumentation, compares it with expected[i].name, and compares function->memid with expected[i].id. That proves the path from a position to a name and an id. It does not prove the path from a name to an id, which is the one that a caller through IDispatch takes before it can invoke anything.

The ribbon host probably works in exactly that way: it holds a callback name as text, asks the object for the id, and then invokes the id. If a name does not resolve, the callback is not called. If a name resolves when it should not, the wrong method could run. Both outcomes depend on the dispatch side of the interface, and the present loop only compares what the vtable side reports.

I use ITypeInfo::GetIDsOfNames on the type information itself. I could create the add-in object and call its IDispatch instead, but that would mix the object's own code into a test that is about the library's contents. Asking the type information keeps the subject the same, and the fixture already provides everything needed. The method wants an array of writable wide strings, while the names here are const char*, so a small helper, FindMember, converts one name and passes it on. Its result is the plain HRESULT, so each check can state the success or the refusal that it expects.

In the existing loop the lookup belongs directly after the memid comparison. Take the callback OnCompressAction. At present the loop confirms that the function at its index carries that name and its expected id, and nothing asks the dispatch side for the name. With the lookup, FindMember on dispatch must return S_OK and fill found with expected[i].id. An id that differs between the two sides then fails next to the comparison that it contradicts.

The first edge case is letter case. Automation names are matched without regard to case, so a host that writes getcompresspressed still has to reach id 1, and ONCOMPRESSACTION has to reach id 2. I write these spellings and their ids out as literals in a separate test. Deriving the spellings from the loop's table would need a case conversion in the test, which adds code that could be wrong itself.

The second edge case is a name that the interface does not have. I choose three that are close to real ones: GetCompress is only the beginning of two callback names, OnCompressActions has one letter too many, and GetCompressLabel has the form of a callback but is none of the three. Each must give DISP_E_UNKNOWNNAME. I leave out the empty name, because I am less sure which error the system gives for it, and it would say little about this library.

The error code alone is not enough, since a careless caller may look at the id only. Automation reports an unknown name with DISPID_UNKNOWN in the id slot. I therefore start found at 1, which is the id of GetCompressPressed, and expect DISPID_UNKNOWN afterwards. For GetCompress the variable goes from 1 to -1. If the slot were left untouched it would still hold 1, a plausible id, and the check would fail. Where a lookup has to succeed, found starts at MEMBERID_NIL instead, so a success that writes nothing is noticed as well.

Refusal also matters on the interfaces that add nothing to IDispatch. Callback names do exist in the same library, and only the interface being asked decides whether they count. The loop over kIPravel, kIToolsOptionsPage and kIRulesPage already obtains the dispatch side of each, so I ask it for all three callback names there and expect DISP_E_UNKNOWNNAME. This complements the vtable checks that follow, because it looks from the side that a late-bound caller uses.

The class test ends at the default interface of each coclass, held in face, and at present only compares its GUID with *iid. A caller who holds the object starts from the class, so I also look up OnCompressAction there. For kPravel the lookup must give S_OK and id 2. For the two page classes it must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. The GUID comparison largely implies this, but the lookup states the consequence that matters to a caller. I place it after ReleaseTypeAttr, so the attributes are not held any longer than they are now.

All existing checks in these places stay as they are, and no new include is needed, because oleauto.h, AnsiToWide and ComPtr are already in use. The new checks use EXPECT, so a failed lookup does not return early from the ribbon loop while a FUNCDESC is still waiting for its release. Where a loop goes over several names, a trace or a message carries the name, so a failure shows which spelling was wrong.

@@ -57,6 +57,15 @@
 };
 
 std::string Text(const Bstr& b) { return b.ToAnsi(); }
+
+// Looks one member up by name, the step a caller through IDispatch takes before it can invoke. For
+// a name the type does not have, the result is DISP_E_UNKNOWNNAME and the id is DISPID_UNKNOWN.
+HRESULT FindMember(const ComPtr<ITypeInfo>& info, const char* name, MEMBERID* id) {
+  // GetIDsOfNames takes pointers to writable text, so it gets a copy.
+  std::wstring wide = AnsiToWide(name);
+  LPOLESTR names[] = {wide.data()};
+  return info->GetIDsOfNames(names, 1, id);
+}
 
 class TypeLibrary : public testing::Test {
  protected:
@@ -129,6 +138,13 @@
   for (const GUID* iid : {&kIPravel, &kIToolsOptionsPage, &kIRulesPage}) {
     ComPtr<ITypeInfo> dispatch;
     ASSERT_EQ(library->GetTypeInfoOfGuid(*iid, dispatch.Put()), S_OK);
+    // The ribbon callbacks' names exist in the library, but not on these interfaces.
+    for (const char* name : {"GetCompressPressed", "OnCompressAction", "GetCompressImage"}) {
+      // Starts as a callback's id, so that an id left as it was is noticed.
+      MEMBERID found = 1;
+      EXPECT_EQ(FindMember(dispatch, name, &found), DISP_E_UNKNOWNNAME) << name;
+      EXPECT_EQ(found, DISPID_UNKNOWN) << name;
+    }
     // The vtable side of the dual interface: no functions of its own, IDispatch
     // from the standard OLE automation library as its base.
     HREFTYPE vtableRef = 0;
@@ -197,6 +213,35 @@
     ASSERT_EQ(face->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, *iid));
     face->ReleaseTypeAttr(attr);
+    // From the class a callback's name leads to its id for Pravel, and nowhere for the pages.
+    const bool hasCallbacks = clsid == &kPravel;
+    MEMBERID found = MEMBERID_NIL;
+    EXPECT_EQ(FindMember(face, "OnCompressAction", &found), hasCallbacks ? S_OK : DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(found, hasCallbacks ? 2 : DISPID_UNKNOWN);
+  }
+}
+
+TEST_F(TypeLibrary, RibbonCallbackNamesMatchWholeAndInAnyCase) {
+  ComPtr<ITypeInfo> dispatch;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(kIPravelRibbon, dispatch.Put()), S_OK);
+  // Automation compares names without regard to case, so these still are the callbacks.
+  const std::pair<const char*, MEMBERID> anyCase[] = {
+      {"getcompresspressed", 1},
+      {"ONCOMPRESSACTION", 2},
+      {"getCompressImage", 3},
+  };
+  for (const auto& [name, id] : anyCase) {
+    SCOPED_TRACE(name);
+    MEMBERID found = MEMBERID_NIL;
+    EXPECT_EQ(FindMember(dispatch, name, &found), S_OK);
+    EXPECT_EQ(found, id);
+  }
+  // Only the start of a name, one letter too many, and a callback that the interface lacks.
+  for (const char* name : {"GetCompress", "OnCompressActions", "GetCompressLabel"}) {
+    SCOPED_TRACE(name);
+    MEMBERID found = 1;
+    EXPECT_EQ(FindMember(dispatch, name, &found), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(found, DISPID_UNKNOWN);
   }
 }
 
@@ -250,6 +295,10 @@
     vtable->GetDocumentation(function->memid, name.Put(), nullptr, nullptr, nullptr);
     EXPECT_EQ(Text(name), expected[i].name);
     EXPECT_EQ(function->memid, expected[i].id);
+    // The way back, on the dispatch side: the name has to lead to the same id.
+    MEMBERID found = MEMBERID_NIL;
+    EXPECT_EQ(FindMember(dispatch, expected[i].name, &found), S_OK);
+    EXPECT_EQ(found, expected[i].id);
     // A plain method, not a property getter, even for the callbacks whose names begin with Get.
     EXPECT_EQ(function->invkind, INVOKE_FUNC);
     // The counts must agree before one index is used on both parameter lists.
